The fast-path tests should hold the synthesiser to the lengths it promises before rendering. SynthesizedLength, InstrumentSynthesizer::Length and MusicFrames should be checked against what is really rendered. Sounds cut short by a falling pitch and arguments that render nothing belong in those checks. RenderNotes should be shown to give the same notes as Notes without writing past MaxLength. The voice described as ending early also needs to do so: at present its envelope is over before its pitch reaches the minimum. Callers size memory from these numbers, so a wrong one matters as much as a wrong sample.

The fast paths are compared with the plain renderer sample by sample, but the synthesiser also makes a second kind of promise: how long a sound will be before anything is rendered. SynthesizedLength, InstrumentSynthesizer::Length and MusicFrames are each documented as the length of the real rendering, worked out without making the samples. A caller that allocates from such a number gets a cut-off or overrun buffer if it is wrong, and comparing samples alone does not reveal that.

The hard case for a promised length is a sound that does not last as long as its envelope. The synthesiser's contract says that a falling pitch which crosses frequency.min fades out over 5 ms and ends. Everywhere else the length is simply the envelope times the sample rate, so the early end is where a separate length calculation is most likely to drift from the renderer.

The list of voices seems to cover this already, with a square wave marked "ends early, mid-block". The arithmetic says otherwise. Tone gives it an attack of 0.01 s, a sustain of 0.12 s and a decay of 0.08 s, so the whole sound lasts 0.21 s. Its pitch starts at 800 Hz and slides down 6 octaves per second towards a minimum of 300 Hz. That distance is log2(800/300), about 1.415 octaves, which takes about 0.236 s. The envelope is therefore over before the pitch gets there, and the comment is false.

At 8000 Hz, for example, the present voice has 1680 samples, while the crossing would come near sample 1887. With a sustain of 0.6 s the envelope lasts 0.69 s, or 5520 samples at that rate, and the sound stops after roughly 1930 including the fade. I prefer the longer sustain to a steeper slide or a higher minimum, because it leaves the pitch curve as it is and puts the crossing well inside the sound.

I want that voice in a small function, Fall, rather than built inside Voices, because a second test needs the same definition. That test renders Fall with the plain renderer, then renders it again with frequency.min set to 0, which the definition documents as never ending the sound. The first has to be shorter than the second. If someone later retunes the voice so that it no longer ends early, the test fails and the case cannot quietly disappear again.

The loop over voices and rates is the natural place for the basic length check. It already has the plain rendering at hand for three sample rates, so SynthesizedLength can be compared with expected.size() directly. Using the plain result as the reference, rather than the fast one, means that a shared mistake in the fast renderer and its length calculation cannot agree with itself. I repeat the voice index and rate in the failure message, because a bare pair of sizes would not say which voice was wrong.

A sample rate outside the supported range is the other simple case. Synthesize documents an empty vector there, so SynthesizedLength has to be zero. I test one below kMinSampleRate and one above kMaxSampleRate. Deriving both from the constants keeps the test right if the range ever moves.

InstrumentSynthesizer needs more than a size comparison, because RenderNotes writes into memory that the caller provides. The contract asks for room for MaxLength samples per note and returns the actual lengths. The test should allocate exactly that room, followed by guard values that have to survive. I use 64 guards of 9.0f, a value no sample can take, since samples stay strictly inside [-1, 1]. The guards begin after MaxLength and not after the note's own length, because the room in between belongs to the renderer and the contract does not say that it stays untouched.

The order of calls matters in that test. Length is asked first, on a newly made instrument, so it has to be right before any note has been rendered. RenderNotes then runs on the same instrument and has to return those same lengths. The reference notes come from Notes on a separate instrument, so that the two renderings share no state. The sample comparison still goes through FirstDifference, which also reports a difference in size.

Three requests are enough. An odd number cannot be split entirely into pairs, so at least one note has to be rendered on its own. With the Fall voice they also cover distinct situations. The note at 523 Hz with a sustain of 0.3 s would last 0.39 s, or about 8600 samples at 22050 Hz, yet it reaches 300 Hz after about 0.134 s and ends near sample 3060. The note at 220 Hz starts below the minimum already. In both cases Length has to follow the early end, while MaxLength only has to be at least as large.

For music, the existing comparison loop has the plain mix for one and two channels, so MusicFrames times the channel count can be checked against expected.size() there. The multiplication is needed because MusicFrames counts frames while the vector holds interleaved samples. This runs for the looping and the non-looping version of the piece alike.

That piece is not enough to show that MusicFrames notices an early end, because its last release is probably the pad's long one. I therefore want a second, very small piece with a single note that decides where the music ends. Its pass has four steps of 0.125 s, so 0.5 s or 11025 frames at 22050 Hz. The one C4, about 261.6 Hz, slides down 2 octaves per second to 100 Hz and ends after about 0.7 s, or roughly 15,400 frames. Its envelope alone would run for 2.52 s. The frame count has to exceed one pass and stay below 22050, so neither the pass length nor the full envelope can be mistaken for the right answer.

The music contract also lists arguments that give an empty vector: an unsupported sample rate, a channel count other than 1 or 2, and an empty order. MusicFrames has to be zero in each of these cases, and I check RenderMusic beside it so that the two are seen to agree. PassFrames takes no channel count, so it is checked only for the rates and the empty order.

I considered pinning MaxLength to an exact value for voices without a minimum pitch, but its description only promises an upper bound, and a little slack would be legitimate. I also leave the stop flag of RenderMusicPcm16 out, since it concerns giving up and not lengths. None of this needs a change in the synthesiser: each new expectation comes from a documented promise, and the standard headers already included cover what the tests use.

@@ -38,6 +38,15 @@
     d.wave = wave;
     d.frequency.start = hz;
     d.envelope = {0.01f, 0.12f, 0.3f, 0.08f};
+    return d;
+}
+
+// Falls from 800 Hz through its lowest pitch after 0.236 s, with most of its 0.69 s envelope
+// still to come.
+SoundDefinition Fall() {
+    SoundDefinition d = Tone(Waveform::Square, 800.0f);
+    d.frequency = {800.0f, 300.0f, -6.0f, 0.0f};
+    d.envelope.sustain = 0.6f;
     return d;
 }
 
@@ -67,9 +76,7 @@
     lead.vibrato = {0.15f, 5.5f};
     lead.lowPass = {3500.0f, 0.0f, 0.0f};
     voices.push_back(lead);
-    SoundDefinition fall = Tone(Waveform::Square, 800.0f);  // ends early, mid-block
-    fall.frequency = {800.0f, 300.0f, -6.0f, 0.0f};
-    voices.push_back(fall);
+    voices.push_back(Fall());  // ends early, mid-block
     SoundDefinition hat = Tone(Waveform::Noise, 4186.0f);  // a new noise value every sample
     hat.highPass = {7000.0f, 0.0f, 0.0f};
     hat.envelope = {0.0f, 0.004f, 0.0f, 0.035f};
@@ -96,8 +103,28 @@
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(FirstDifference(Synthesize(d, rate), expected), -1)
                 << "voice " << index << " (" << WaveformName(d.wave) << ") at " << rate << " Hz";
+            EXPECT_EQ(SynthesizedLength(d, rate), expected.size())
+                << "voice " << index << " (" << WaveformName(d.wave) << ") at " << rate << " Hz";
         }
         ++index;
+    }
+}
+
+// Keeps Fall() honest: were its envelope over first, no voice above would end early.
+TEST(FastSynthesizer, FallingPitchEndsTheSoundBeforeItsEnvelopeDoes) {
+    SoundDefinition unbounded = Fall();
+    unbounded.frequency.min = 0.0f;
+    for (int rate : {44100, 22050, 8000}) {
+        const std::size_t whole = PlainSynthesize(unbounded, rate).size();
+        EXPECT_EQ(SynthesizedLength(unbounded, rate), whole) << rate;
+        EXPECT_LT(PlainSynthesize(Fall(), rate).size(), whole) << rate;
+    }
+}
+
+TEST(FastSynthesizer, LengthIsZeroAtARateThatRendersNothing) {
+    for (int rate : {kMinSampleRate - 1, kMaxSampleRate + 1}) {
+        EXPECT_TRUE(Synthesize(Fall(), rate).empty()) << rate;
+        EXPECT_EQ(SynthesizedLength(Fall(), rate), 0u) << rate;
     }
 }
 
@@ -124,6 +151,36 @@
             }
         }
         EXPECT_EQ(FirstDifference(instrument.Note(523.0f, 0.3f), expect({523.0f, 0.3f})), -1);
+    }
+}
+
+// Into the caller's memory: the lengths are known before any note is rendered, the samples are
+// those of Notes(), and nothing is written past the room MaxLength() asks for.
+TEST(InstrumentSynthesizer, RenderNotesKeepsToTheLengthsAndTheRoomPromised) {
+    constexpr float kGuard = 9.0f;  // no sample is ever this loud
+    constexpr int kGuards = 64;
+    const std::vector<InstrumentSynthesizer::NoteRequest> requests = {{220.0f, 0.5f}, {523.0f, 0.3f}, {330.0f, 0.1f}};
+    for (const SoundDefinition& voice : Voices()) {
+        InstrumentSynthesizer instrument(voice, 22050);
+        std::vector<std::size_t> promised;
+        std::vector<std::vector<float>> rooms;
+        for (const InstrumentSynthesizer::NoteRequest& r : requests) {
+            promised.push_back(instrument.Length(r));
+            ASSERT_LE(promised.back(), instrument.MaxLength(r)) << WaveformName(voice.wave);
+            rooms.emplace_back(instrument.MaxLength(r) + kGuards, kGuard);
+        }
+        std::vector<float*> outputs;
+        for (std::vector<float>& room : rooms) outputs.push_back(room.data());
+        ASSERT_EQ(instrument.RenderNotes(requests, outputs), promised) << WaveformName(voice.wave);
+
+        const std::vector<std::vector<float>> notes = InstrumentSynthesizer(voice, 22050).Notes(requests);
+        ASSERT_EQ(notes.size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::vector<float> made(outputs[i], outputs[i] + promised[i]);
+            EXPECT_EQ(FirstDifference(made, notes[i]), -1) << WaveformName(voice.wave) << " note " << i;
+            EXPECT_EQ(std::count(rooms[i].end() - kGuards, rooms[i].end(), kGuard), kGuards)
+                << WaveformName(voice.wave) << " note " << i;
+        }
     }
 }
 
@@ -175,6 +232,7 @@
             const std::vector<float> made = RenderMusic(music, 22050, channels);
             EXPECT_EQ(FirstDifference(made, expected), -1)
                 << (loop ? "looping" : "not looping") << ", " << channels << " channels";
+            EXPECT_EQ(MusicFrames(music, 22050, channels) * static_cast<std::size_t>(channels), expected.size());
             std::vector<std::int16_t> converted(made.size());
             ConvertToPcm16(made, converted.data());
             EXPECT_EQ(RenderMusicPcm16(music, 22050, channels), converted);
@@ -183,6 +241,43 @@
             EXPECT_EQ(PassFrames(music, 22050) * 2, RenderMusic(music, 22050, 2).size());
         }
     }
+}
+
+// One pass is 0.5 s and the only note's envelope 2.52 s, but its pitch ends it after 0.7 s.
+TEST(MusicRenderer, FramesFollowALastNoteThatEndsEarly) {
+    const MusicDefinition music = Parse(R"({
+      "tempo": 240, "stepsPerBeat": 2, "volume": 0.7, "loop": false,
+      "instruments": {
+        "drop": { "voice": { "wave": "sine", "volume": 0.5,
+                             "envelope": { "sustain": 0.02, "decay": 2.5 },
+                             "frequency": { "slide": -2, "min": 100 } }, "hold": false }
+      },
+      "patterns": { "a": { "drop": "C4 . . ." } },
+      "order": ["a"]
+    })");
+    for (int channels : {1, 2}) {
+        const std::vector<float> expected = PlainRenderMusic(music, 22050, channels);
+        EXPECT_EQ(FirstDifference(RenderMusic(music, 22050, channels), expected), -1) << channels;
+        const std::size_t frames = MusicFrames(music, 22050, channels);
+        EXPECT_EQ(frames * static_cast<std::size_t>(channels), expected.size());
+        EXPECT_GT(frames, PassFrames(music, 22050));
+        EXPECT_LT(frames, 22050u);
+    }
+}
+
+TEST(MusicRenderer, FramesAreZeroWhereNothingIsRendered) {
+    MusicDefinition music = Parse(Piece(true));
+    for (int rate : {kMinSampleRate - 1, kMaxSampleRate + 1}) {
+        EXPECT_TRUE(RenderMusic(music, rate, 2).empty()) << rate;
+        EXPECT_EQ(MusicFrames(music, rate, 2), 0u) << rate;
+        EXPECT_EQ(PassFrames(music, rate), 0u) << rate;
+    }
+    EXPECT_TRUE(RenderMusic(music, 22050, 3).empty());
+    EXPECT_EQ(MusicFrames(music, 22050, 3), 0u);
+    music.order.clear();
+    EXPECT_TRUE(RenderMusic(music, 22050, 2).empty());
+    EXPECT_EQ(MusicFrames(music, 22050, 2), 0u);
+    EXPECT_EQ(PassFrames(music, 22050), 0u);
 }
 
 TEST(ConvertToPcm16, RoundsHalvesAwayFromZeroClampsAndSilencesNaN) {
